The round-trip test for the configuration file says it gives the settings other values everywhere before loading, but it changes only some of them. A load that forgot `key_echo`, `speech_rate` or `beep_length` would still pass. The tests for cut files and refused values have the same blind spot: they look at a handful of settings, so a failed load could quietly take others. Please make the round trip start from settings that really differ from the saved ones, and have the failure tests compare the stored settings as a whole before and after a failed load.

The round-trip test rests on a sound idea: save, change the settings, load, save again and compare the two files byte by byte. That comparison only detects a setting the load forgot if the setting had a different value when the load ran. The comment promises other values everywhere, yet the lines below it touch only the description, the top of window 7, `punctuation_names`, `current_window`, `current_bank`, `beep_pitch`, `monitor_period`, the last marker and the synthesizer data.

Everything else keeps the value it was saved with. Suppose `load_config` skipped `beep_separation`. Under the present lines that variable is the same before the first save, during the load and at the second save, so both files match and the test passes. Once it is set to 3 before the load, the skipped field leaves 3 in memory, the second file carries 3 instead of the saved value, and the comparison fails as it should.

`punctuation_names` has a subtler problem. It is set to 0, which proves something only if the saved value is not 0, and `distinct_settings` does not set it, nor does it set `caps_marking`. Its comment claims every stored setting, so I correct that. For these two I assign the logical negation of the current value: 0 becomes 1 and any non-zero value becomes 0, so the result always differs from what was just saved, whatever the start leaves there.

The failure side has the same weakness. The last part of the cut-file test sets `monitor_period` to 1, loads 714 bytes and checks that it is still 1. That is one setting out of many. A load that stored `speech_rate` while reading and then failed at the beep pitch would go unnoticed. In the test of refused values, only the window, the bank and the slot are deliberately made different from the file, so a field such as `beep_length` could be taken from a refused file without any visible effect.

I could extend each test with a longer list of assignments and expectations. That would repeat the same list three times, and each copy could fall behind when a field is added. One function, `other_settings`, placed next to `distinct_settings`, keeps the two sets of values together, and every test that needs a changed starting point calls it. It leaves out the synthesizer choice because the tests treat the slots differently and already set them on their own.

For the comparison I let the program write the settings out. A fixture helper, `settings_now`, saves to a scratch file and returns its bytes, so a snapshot covers whatever a save stores, including the definition of the chosen slot. It expects the save to return 1; otherwise two failed saves could both give an empty string and compare as equal. This relies on a save of unchanged settings being repeatable, which the round trip already needs for its own comparison. It does not cover the slot that is not chosen, so the existing `memcmp` checks on the definitions stay.

The values have to be harmless while the simulated program runs. Window 0 must remain the full screen, so all windows get rows 1 to 25 and columns 1 to 80, and differ in the saved position and the size instead. Window 7 still moves from row 9, which the layout test expects in the file, to row 1. The two periods stay above zero. All markers become row 2, column 3, which is a valid position on the 25 by 80 screen.

In the cut-file test I try three lengths. At 714 bytes the file ends before the beep pitch, at 777 it lacks the last marker byte, and at 1143 it lacks the last byte of the definition. The later cuts matter because more good fields come before the failure. With 1143 bytes, a load that took fields as it went would have replaced `current_window`, now 0, with the stored 12. The snapshot exposes that for any stored setting, while a check of `monitor_period` at 714 bytes exposes it only for that one. The result of each load is now checked as well, and the check on `monitor_period` stays.

In the test of refused values, I take the snapshot once the window, bank and slot are set, and compare after each case. Since a failing case could now leave many settings changed, the reset at the end of the loop restores all of them and the synthesizer choice. I do not flip `caps_marking` and `punctuation_names` there, because that test compares spoken text exactly and those options probably influence speech. They are exercised in the cut-file test, where this last part compares no speech.

These changes stay within the tests and should pass as things stand, because a load promises that nothing changes unless the whole file is good. What they pin down is that promise for the stored settings as a whole, together with its counterpart that a good file puts back the settings it holds.

@@ -64,7 +64,27 @@
     return v;
 }
 
-// Gives every stored setting a value of its own.
+// Gives the settings that distinct_settings sets other values than it does, the synthesizer choice
+// aside. A setting that a load forgets, or takes from a file it refuses, then shows. These values
+// would pass the checks of a load too, so window 0 stays the full screen here as well.
+void other_settings() {
+    copy_text(config_description, sizeof config_description, "changed");
+    for (size_t i = 0; i < window_count; i++) window_table[i] = ScreenWindow{1, 25, 1, 80, 5, 6, 0, 0, 0, 0, 7};
+    key_echo = 0;
+    screen_write_echo = 0;
+    current_window = 0;
+    current_bank = 0;
+    speech_rate = 0;
+    reader_mode = 0;
+    tracking_period = 2;
+    monitor_period = 1;
+    beep_pitch = 5;
+    beep_length = 4;
+    beep_separation = 3;
+    for (size_t i = 0; i < marker_count; i++) markers.marker[i] = ScreenMarker{2, 3};
+}
+
+// Gives every stored setting but caps_marking and punctuation_names a value of its own.
 void distinct_settings() {
     copy_text(config_description, sizeof config_description, "my desk");
     // These values also have to pass the checks of a load. Window 0 in particular must stay the
@@ -131,6 +151,12 @@
         m.run_in_program([&] { r = write_config(name); });
         return r;
     }
+    // All stored settings as they are now, in the bytes a save writes for them. The save must
+    // succeed, or two empty strings could pass for equal settings.
+    std::string settings_now() {
+        EXPECT_EQ(save_as("now.cfg"), 1);
+        return contents("now.cfg");
+    }
     // A load as the disk menu runs it (with the question), keys queued first.
     uint16_t load_from_menu(const char* name, const std::vector<std::string>& keys) {
         for (const std::string& k : keys) m.key(k);
@@ -213,14 +239,10 @@
     save_as("a.cfg");
     const std::string saved = contents("a.cfg");
     // Other values everywhere, the definition slot included.
-    copy_text(config_description, sizeof config_description, "changed");
-    window_table[7].top = 1;
-    punctuation_names = 0;
-    current_window = 0;
-    current_bank = 0;
-    beep_pitch = 5;
-    monitor_period = 1;
-    markers.marker[25] = ScreenMarker{1, 1};
+    other_settings();
+    // These two were saved as the start left them. The negation differs from any value.
+    caps_marking = !caps_marking;
+    punctuation_names = !punctuation_names;
     // The load has to overwrite the definition in its slot, not merely select the slot, or this
     // port would turn up in the second file.
     synth_definitions[synth_accent_mini].port = 3;
@@ -280,23 +302,34 @@
     }
     // Nothing is taken from a file that fails, not even the fields before
     // the failing one.
-    monitor_period = 1;
-    // 714 bytes include the stored monitor period of 8 but end before the beep pitch. The setting
-    // must still be 1 afterwards.
-    write("cut.cfg", full.substr(0, 714));
-    load_from_menu("cut.cfg", {"y"});
-    EXPECT_EQ(monitor_period, 1);
+    other_settings();
+    caps_marking = !caps_marking;
+    punctuation_names = !punctuation_names;
+    current_synth = synth_other;
+    const std::string before = settings_now();
+    // 714 bytes include the stored monitor period of 8 but end before the beep pitch. 777 lack the
+    // last byte of the markers and 1143 the last byte of the definition.
+    const size_t lengths[] = {714, 777, 1143};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        write("cut.cfg", full.substr(0, length));
+        EXPECT_EQ(load_from_menu("cut.cfg", {"y"}), 0);
+        EXPECT_EQ(monitor_period, 1);
+        EXPECT_EQ(settings_now(), before);
+    }
 }
 
 TEST_F(ConfigFileTest, ValuesThatWouldIndexATableAreRefused) {
     distinct_settings();
     save_as("good.cfg");
     const std::string good = contents("good.cfg");
-    // Different from the 12, 2 and accent mini slot in the file, so a value taken from a refused
-    // file would be noticed.
+    // Different from what the file holds, such as its 12, 2 and accent mini slot, so a value taken
+    // from a refused file would be noticed.
+    other_settings();
     current_window = 3;
     current_bank = 1;
     current_synth = synth_other;
+    const std::string before = settings_now();
     const SynthDefinition mini = synth_definitions[synth_accent_mini];
     struct Case {
         const char* what;
@@ -345,7 +378,11 @@
         // Every window must still lie on the screen and have its left edge no further right than
         // its right edge, whichever one the file tried to change.
         for (const ScreenWindow& w : window_table) EXPECT_TRUE(w.bottom <= 25 && w.left <= w.right);
+        // The same holds for the rest of the settings, those after the refused field included.
+        EXPECT_EQ(settings_now(), before);
         // Set again so that a failure in one case does not spread to the next.
+        other_settings();
+        current_synth = synth_other;
         current_window = 3;
         current_bank = 1;
     }
